The trap tests show that a swallowed failure is not reported and does not end the program, but they say nothing about what the caller is left with. The texts returned by `ReadRegValue`, `GetUsersOnline` and `FetchDetailPage` are thrown away, so a trap that hands back rubbish passes. Please have the tests pin down that each trapped procedure returns to its caller after a failure, with an empty text from those three, and does not return after a foreign exception. Also cover both kinds of exception where no trap exists, and a failed area or world refresh after successful ones.

The tests drive each procedure in a `WatchingRig`, make something raise inside it, and look at the trace afterwards. For a failure of the program, `SwallowsAFailure` expects no "error" or "end" line and no end status. Both expectations are negative: they say what the trap must not do, and nothing says what the caller gets once the trap has done its work.

The gap is plainest for the three procedures that return a text. `ReadAStoredValue` calls `ReadRegValue` in a lambda and drops the result, and the entries for `GetUsersOnline` and `FetchDetailPage` do the same in the table. In the program that text is the only thing a caller can react to after a swallowed failure, because nothing is reported. A trap that returns half a page or a leftover value is therefore a real defect, and the present checks accept it.

Take `FetchDetailPage` with its address refused. If it returned "x" instead of an empty text, the present lines would discard the "x", find no "error" or "end" line and no end status, and pass. Under the new lines the trace holds "returned 'x'" while the table expects "returned ''", so the case fails and shows both lines.

I let the trace carry this information, because the rig already offers `note` for a line of the test's own and `trace` for picking lines by their first word. A small helper, `CallAndNote`, runs the procedure inside `happen` and writes "returned" directly after the call, in the same event. If the procedure is left by an exception, control never reaches the note, so the presence of the line is evidence of a normal return.

The helper has to deal with procedures that return nothing and with those that return a text. It decides with `if constexpr` on the result type: a void procedure gives the bare line "returned", and any other gives the text in single quotes. The quotes matter, because an empty result would otherwise leave only a trailing space, which is easy to miss in a failing test's output.

The alternative that the file suggests is to keep `std::function<void()>` and have each lambda store its result in a variable of the test. That does not fit the table, since a `Trap` is built long before its rig exists and the two test bodies are shared by all entries. Changing the parameter to a function that returns a string would force a dummy result on the void procedures. Making `WithRequestsOf` and `WithLoadOf` templates over the procedure keeps the entries as short as they are, and `GetUsersOnline` can even be passed without its lambda.

Each `Trap` gets the line it expects as a third member, with "returned" as its default. Only the three functions with a text name another value, `returned_empty_text`. The remaining entries stay as they stand, and a later trap on a void procedure needs no extra thought.

An empty text is what the headers promise for `FetchDetailPage` when the fetch fails. For `GetUsersOnline` the header says the text is empty when the service reports nothing, and I read a refused request as such a case. For `ReadRegValue` it promises an empty text for a missing value, and a read that raises probably ends the same way, because the trap has no value to hand over. That last expectation is an inference, so it is the first one to check when the test runs.

The test for a foreign exception gains the opposite check. With `std::length_error` the status is already expected to be 1, with one report whose line starts with "error report 0 ". The new line expects no "returned" at all. It makes clear that the exception passes through the procedure, instead of being caught there and reported while the caller carries on.

A check on the absence of a line is only worth something if that line would be missing for the right reason. I therefore want a control without any trap: `CallAndNote` on a lambda that does nothing but `Raise`. For `Raised::Failure` the program must end, report something and never note a return. This also backs the opening comment, which speaks of what happens everywhere else without any case here that shows it.

For that failure I do not assert a particular status or the exact report line. The documentation of `RuntimeError` says that an uncaught one is reported and ends the program, and the control expects just that. For `Raised::OtherException` the existing test already fixes the status at 1, and the same exception outside a trap goes the same way, so there I can ask for the number.

The last case concerns what the user sees. `RefreshEvents` documents that a failure leaves all as it was, yet the table runs it only in a fresh rig, where nothing has been fetched and there is hardly anything to lose. The new test first lets the area and the world refresh succeed, takes the newest magnitude, the refresh panel and the headline, and then refuses one address after the other. The three texts must be the same after each failure.

That test needs a guard of its own. If the first refresh did nothing, comparing the texts before and after the failures would succeed emptily. So it takes the texts at the start as well, and asserts that they differ from those after the successful refreshes before it goes on. I compare states instead of spelling out the magnitudes, because the exact form of the panel is not this test's business.

The three runs that do not use the shared wrappers, `ReadAStoredValue`, `WriteLogOnABrokenDisk` and `ResizeRecords`, have to go through `CallAndNote` too, otherwise their entries would lack the line that the table now expects. `ResizeRecords` still takes its watcher back afterwards, since `happen` comes back to the test even when the event ends the process. The includes follow what the helper uses: `<type_traits>` for the result type, and `<string>` and `<utility>`, which the file has been using without naming them.

@@ -1,9 +1,13 @@
-// Every procedure with a trap, given a failure of the program, which it swallows, and an exception that is none, which
-// ends the program as it does everywhere else.
+// Every procedure with a trap, given a failure of the program, which it swallows before it returns to its caller, and
+// an exception that is none, which ends the program as it does everywhere else. Then both where there is no trap, and
+// what a failed refresh leaves on the screen.
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,29 +54,49 @@
 struct Trap {
   const char *name;
   Run run;
+  std::string returned = "returned";  // what CallAndNote notes when the trap has swallowed a failure
 };
 
 void PrintTo(const Trap &trap, std::ostream *stream) { *stream << trap.name; }
 
+/// What CallAndNote notes for a function that returns an empty text.
+const std::string returned_empty_text = "returned ''";
+
+/// Calls the procedure in an event. When it returns to its caller, that is in the trace: "returned", or "returned 'X'"
+/// with the text that it returns.
+template <class Procedure>
+void CallAndNote(WatchingRig &rig, Procedure procedure) {
+  rig.happen([&rig, &procedure] {
+    if constexpr (std::is_void_v<std::invoke_result_t<Procedure &>>) {
+      procedure();
+      rig.note("returned");
+    } else {
+      rig.note("returned '" + procedure() + "'");
+    }
+  });
+}
+
 /// A run in which requests of `address` fail or raise.
-Run WithRequestsOf(std::string address, std::function<void()> procedure) {
-  return [address = std::move(address), procedure = std::move(procedure)](WatchingRig &rig, Raised what) {
+template <class Procedure>
+Run WithRequestsOf(std::string address, Procedure procedure) {
+  return [address = std::move(address), procedure](WatchingRig &rig, Raised what) {
     if (what == Raised::OtherException)
       rig.http().Break(address);
     else
       rig.refuse(address);
-    rig.happen(procedure);
+    CallAndNote(rig, procedure);
   };
 }
 
 /// A run in which the load of the window of that name raises.
-Run WithLoadOf(std::string_view name, std::function<void()> procedure) {
-  return [name, procedure = std::move(procedure)](WatchingRig &rig, Raised what) {
+template <class Procedure>
+Run WithLoadOf(std::string_view name, Procedure procedure) {
+  return [name, procedure](WatchingRig &rig, Raised what) {
     rig.screen().on_load = [name, what](const FormBase &form) {
       if (form.name() == name)
         Raise(what);
     };
-    rig.happen(procedure);
+    CallAndNote(rig, procedure);
   };
 }
 
@@ -81,7 +105,7 @@
     rig.store().BreakReads();
   else
     rig.store().FailReads(static_cast<int>(Failure::InvalidArgument));
-  rig.happen([] { ReadRegValue(HKEY_CURRENT_USER, R"(Software\Nalvorin\Borvane)", "Area"); });
+  CallAndNote(rig, [] { return ReadRegValue(HKEY_CURRENT_USER, R"(Software\Nalvorin\Borvane)", "Area"); });
 }
 
 void Refresh() {
@@ -96,13 +120,13 @@
 
 void WriteLogOnABrokenDisk(WatchingRig &rig, Raised what) {
   rig.files().BeforeCall("exists", 1, [what] { Raise(what); });
-  rig.happen(WriteQuakeLog);
+  CallAndNote(rig, WriteQuakeLog);
 }
 
 void ResizeRecords(WatchingRig &rig, Raised what) {
   RaisingWatcher watcher(what);
   frmRecords->Frame2.Watch(&watcher);
-  rig.happen([] { frmRecords->SetSize(20'000, 10'000); });
+  CallAndNote(rig, [] { frmRecords->SetSize(20'000, 10'000); });
   frmRecords->Frame2.Watch(nullptr);
 }
 
@@ -126,6 +150,7 @@
   GetParam().run(rig, Raised::Failure);
   EXPECT_EQ(rig.trace({"error", "end"}), Lines{});
   EXPECT_EQ(rig.end_status(), std::nullopt);
+  EXPECT_EQ(rig.trace({"returned"}), Lines{GetParam().returned});
 }
 
 TEST_P(EveryTrap, LetsAnExceptionThatIsNoFailureEndTheProgram) {
@@ -134,18 +159,54 @@
   ASSERT_EQ(rig.end_status(), 1);
   EXPECT_EQ(rig.trace({"error", "end"}).size(), 2U);
   EXPECT_TRUE(rig.trace({"error"}).front().starts_with("error report 0 "));
+  EXPECT_EQ(rig.trace({"returned"}), Lines{});
+}
+
+TEST(OutsideATrap, AFailureEndsTheProgram) {
+  WatchingRig rig;
+  CallAndNote(rig, [] { Raise(Raised::Failure); });
+  EXPECT_NE(rig.end_status(), std::nullopt);
+  EXPECT_FALSE(rig.trace({"error"}).empty());
+  EXPECT_EQ(rig.trace({"returned"}), Lines{});
+}
+
+TEST(OutsideATrap, AnExceptionThatIsNoFailureEndsTheProgram) {
+  WatchingRig rig;
+  CallAndNote(rig, [] { Raise(Raised::OtherException); });
+  EXPECT_EQ(rig.end_status(), 1);
+  EXPECT_FALSE(rig.trace({"error"}).empty());
+  EXPECT_EQ(rig.trace({"returned"}), Lines{});
+}
+
+/// What the main window shows of the events: the newest of the area, the last refresh and the world's headline.
+Lines ShownEvents() { return {Newest(), LastRefresh(), frmRecords->Label3.Caption()}; }
+
+TEST(AFailedRefresh, LeavesWhatEarlierOnesHaveShown) {
+  WatchingRig rig;
+  const Lines at_start = ShownEvents();
+  rig.refresh();
+  rig.happen(RefreshWorld);
+  const Lines shown = ShownEvents();
+  ASSERT_NE(shown, at_start);
+
+  WithRequestsOf(los_angeles, Refresh)(rig, Raised::Failure);
+  EXPECT_EQ(ShownEvents(), shown);
+  WithRequestsOf(world_page, RefreshWorld)(rig, Raised::Failure);
+  EXPECT_EQ(ShownEvents(), shown);
+  EXPECT_EQ(rig.end_status(), std::nullopt);
 }
 
 const std::string detail_page = southern + "/recenteqs/Quakes/ci1.html";
 
 INSTANTIATE_TEST_SUITE_P(
     All, EveryTrap,
-    testing::Values(Trap{"QueryRegValueEx", ReadAStoredValue},
+    testing::Values(Trap{"QueryRegValueEx", ReadAStoredValue, returned_empty_text},
                     Trap{"SendOnlineMark", WithRequestsOf(set_online, SendOnlineMark)},
-                    Trap{"GetUsersOnline", WithRequestsOf(who_is_on, [] { GetUsersOnline(); })},
+                    Trap{"GetUsersOnline", WithRequestsOf(who_is_on, GetUsersOnline), returned_empty_text},
                     Trap{"RefreshEvents", WithRequestsOf(los_angeles, Refresh)},
                     Trap{"RefreshWorld", WithRequestsOf(world_page, RefreshWorld)},
-                    Trap{"FetchDetailPage", WithRequestsOf(detail_page, [] { FetchDetailPage(detail_page); })},
+                    Trap{"FetchDetailPage", WithRequestsOf(detail_page, [] { return FetchDetailPage(detail_page); }),
+                         returned_empty_text},
                     Trap{"CheckEventAlert", WithLoadOf("frmQalert", AlertOfAStrongEvent)},
                     Trap{"WriteQuakeLog", WriteLogOnABrokenDisk},
                     Trap{"UpdateLongBar", WithLoadOf("newTagFrm", UpdateLongBar)},
